The scene-change tests look mostly at which top-level objects remain. They do not check that a new scene's components get Start in the frame after the change, or that a kept object's component goes on running without being started again or destroyed. Nor do they cover a component asking for the scene that replaces it, or a scene being loaded again under its own name. Cover these cases, and check that a request which lost to a later one in the same frame is not built in the next frame. The recorded hook names must stay usable until the world is gone.

The tests watch a scene change through three things: the names of the top-level objects, the list of scenes the builder was asked for, and the log a Watcher writes. The Watcher records only Update and OnDestroy. A component that never got Start, or got it twice, therefore leaves the same log as a correct one. Start is where a change of scene is most likely to go wrong, because the builder makes its components at the very end of a frame.

World.h gives the frame order that I can hold the tests to. Start runs in phase 3, Update in phase 4 in registration order, destroyed objects go in phase 9, and the scene is replaced in phase 10. A component made by the builder has missed phases 3 and 4 of that frame, so its Start and its first Update both belong to the next one. That is a firm enough statement to compare a whole log against.

The smallest useful step is to let Watcher record Start as well. I prefer this to a second recording component, because one log shared by all hooks also shows their order, and order is most of what matters here. The comment above Watcher speaks of the frame it was destroyed in, which is too narrow for a class that records its hooks from Start on, so I reword it.

In the test that loads "Next", the log is cleared and one more Tick runs. Under the present lines the expected log is just "NextRoot.Update". With Start recorded, the same Tick gives "NextRoot.Start" followed by "NextRoot.Update". The expectation has to change with the recorder, and it becomes stricter: if the new component started in the frame of the change, "NextRoot.Start" would be missing after the clear, and the comparison would fail.

The test for kept objects checks the names "Kept" and "BRoot" and finds "Child", but says nothing about components. I give the kept object a Watcher and compare the full log over both changes. The first Tick gives "Kept.Start" and "Kept.Update". The second gives "ARoot.Start", then "Kept.Update" and "ARoot.Update" in registration order, then "ARoot.OnDestroy". One comparison thus pins that the kept component starts once, updates in both frames and is not destroyed, while the component of scene A goes through its whole life in one frame.

Asking for "First" and then "Second" in one frame currently checks only that the builder received "Second". That would still pass if "First" were held back and built a frame later. Since LoadScene overwrites a single pending name, it should not happen, but a queue put in its place would bring exactly that fault. One more Tick with the same expectation on built settles it, and checking the scene name and the top-level objects ties the winning request to what is actually in the world.

In the tests I am extending, LoadScene is called between frames. In a game the usual caller is a component, such as a menu button, in the middle of a frame. I add a small component, Portal, that calls LoadScene from its own Update. I put it on the same object as a Watcher, with Portal first. Registration order means the request is already pending when the Watcher gets its Update, so the log "Menu.Start", "Menu.Update", "Menu.OnDestroy" shows that the old scene finishes its update phase and goes afterwards. A further Tick leaves built at one "Game", because the component that asked is gone.

Loading the current scene again is how a level is restarted, and the name alone cannot show whether anything happened. World.h says that a requested scene replaces every top-level object that is not kept, and it makes no exception for a name that is already current. With "Level" loaded twice and one more Tick, the log should hold Start, Update and OnDestroy of the first "LevelRoot", then Start and Update of the second. If the second request were ignored, built would hold a single "Level" and no OnDestroy would appear.

The fixture has a lifetime problem that matters more once more Watchers survive to the end of a test. It declares world before built and log, and members are destroyed in reverse order, so the log is gone before the world is. A Watcher holds a reference to that log. If the world runs OnDestroy while it is torn down, which it probably does, the hook writes to a destroyed vector. Declaring the two vectors before the world removes the danger whatever the teardown does. The constructor body touches the members only after all of them exist, so the order makes no difference there.

I leave out one nearby expectation. Whether OnDisable comes before OnDestroy when a scene is replaced is described only for phase 9, and the scene change belongs to phase 10. I would want to check the implementation before pinning that, so the Watcher does not record it.

The new expectations compare whole vectors instead of searching for single entries. A missing, repeated or misplaced hook then fails the comparison, and the failure prints both logs. The cost is that a deliberate change to the frame order would need these logs updated, which seems right, since that order is a written promise of the world.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// Records what it saw of the frame it was destroyed in.
+// Records which of its hooks ran, in the order they ran.
 class Watcher : public Component {
 public:
     explicit Watcher(std::vector<std::string>& log) : Component(kUpdate), log_(log) {}
 
 protected:
+    void Start() override { log_.push_back(gameObject().name() + ".Start"); }
     void Update() override { log_.push_back(gameObject().name() + ".Update"); }
     void OnDestroy() override { log_.push_back(gameObject().name() + ".OnDestroy"); }
 
 private:
     std::vector<std::string>& log_;
+};
+
+// Asks for another scene from within its own Update.
+class Portal : public Component {
+public:
+    explicit Portal(const std::string& scene) : Component(kUpdate), scene_(scene) {}
+
+protected:
+    void Update() override { world().LoadScene(scene_); }
+
+private:
+    std::string scene_;
 };
 
 std::vector<std::string> RootNames(const World& world) {
@@ -39,8 +52,9 @@
             w.CreateObject(name + "Root").AddComponent<Watcher>(log);
         });
     }
+    // Declared before the world, so that they outlive the watchers it still holds at the end.
+    std::vector<std::string> built, log;
     World world;
-    std::vector<std::string> built, log;
 };
 
 TEST_F(SceneLoadTest, ReplacesTheSceneAtTheEndOfTheFrame) {
@@ -58,12 +72,14 @@
     EXPECT_FALSE(world.sceneChangePending());
     log.clear();
     world.Tick();
-    EXPECT_EQ(log, std::vector<std::string>{"NextRoot.Update"});
+    // What the builder made starts in the frame after the change.
+    EXPECT_EQ(log, (std::vector<std::string>{"NextRoot.Start", "NextRoot.Update"}));
 }
 
 TEST_F(SceneLoadTest, KeptObjectsSurviveEveryChange) {
     GameObject& kept = world.CreateObject("Kept");
     world.CreateObject("Child", &kept);
+    kept.AddComponent<Watcher>(log);
     world.DontDestroyOnLoad(kept);
     world.CreateObject("Scene");
     world.LoadScene("A");
@@ -73,6 +89,9 @@
     EXPECT_EQ(RootNames(world), (std::vector<std::string>{"Kept", "BRoot"}));
     EXPECT_NE(world.Find("Child"), nullptr);
     EXPECT_EQ(built, (std::vector<std::string>{"A", "B"}));
+    // The kept component started once and ran in both frames; scene A came and went around it.
+    EXPECT_EQ(log, (std::vector<std::string>{"Kept.Start", "Kept.Update", "ARoot.Start", "Kept.Update",
+                                             "ARoot.Update", "ARoot.OnDestroy"}));
 }
 
 TEST_F(SceneLoadTest, TheLastRequestOfAFrameWins) {
@@ -80,6 +99,38 @@
     world.LoadScene("Second");
     world.Tick();
     EXPECT_EQ(built, std::vector<std::string>{"Second"});
+    EXPECT_EQ(world.sceneName(), "Second");
+    EXPECT_EQ(RootNames(world), std::vector<std::string>{"SecondRoot"});
+    // The request that lost is not put off to the next frame.
+    world.Tick();
+    EXPECT_EQ(built, std::vector<std::string>{"Second"});
+}
+
+TEST_F(SceneLoadTest, AComponentCanAskForTheSceneThatReplacesIt) {
+    GameObject& menu = world.CreateObject("Menu");
+    menu.AddComponent<Portal>("Game");
+    menu.AddComponent<Watcher>(log);
+    world.Tick();
+    // The watcher updates after the portal has asked, and still gets its whole frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"Menu.Start", "Menu.Update", "Menu.OnDestroy"}));
+    EXPECT_EQ(RootNames(world), std::vector<std::string>{"GameRoot"});
+    EXPECT_EQ(world.sceneName(), "Game");
+    // The portal went with its scene, so nobody asks again.
+    world.Tick();
+    EXPECT_EQ(built, std::vector<std::string>{"Game"});
+}
+
+TEST_F(SceneLoadTest, TheCurrentSceneCanBeLoadedAgain) {
+    world.LoadScene("Level");
+    world.Tick();
+    world.LoadScene("Level");
+    world.Tick();
+    EXPECT_EQ(built, (std::vector<std::string>{"Level", "Level"}));
+    EXPECT_EQ(RootNames(world), std::vector<std::string>{"LevelRoot"});
+    world.Tick();
+    // The first root went, and a new one of the same name started afresh.
+    EXPECT_EQ(log, (std::vector<std::string>{"LevelRoot.Start", "LevelRoot.Update", "LevelRoot.OnDestroy",
+                                             "LevelRoot.Start", "LevelRoot.Update"}));
 }
 
 TEST_F(SceneLoadTest, AKeptObjectDestroyedLaterIsForgotten) {
